The sale-document tests exercise an order import and its payment transfer when the clerk says Yes, but not when the clerk says No or closes a picker without choosing. A change that copied an order or moved its payments against the clerk's answer would go unnoticed, and that is money booked to the wrong document. Cover a declined import, an order picker closed without a choice, a declined payment transfer, and a customer picker closed without a choice. The tests that apply payments to a document should share one way of doing it. Existing checks must stay.

An import asks the clerk to choose an order and to confirm it, and the later save of the invoice asks about the payments on that order. The test just before the customer test queues `MsgResult::Yes` for the import and then proves that an invoice without its order number leaves the payment alone. That protects the payment through a missing link between the two documents. It says nothing about a clerk who keeps the link and answers No.

The risk is concrete. Suppose the save asks its question but ignores the answer. A payment of 4 on the order would then move to the invoice although the clerk refused, and the emptied-number test would still pass, because there the question is not asked at all. The new test has to keep the order's key on the invoice, so that the question does appear, and then refuse it.

Such a test needs a payment on a stored order, and the file already writes that row by hand in several places. The import test inserts P7 and P8, the emptied-number test inserts P7, and the stored-invoice test inserts P9. The column list is the same each time, and only the payment number, the document kind, the key and the amount differ. A fourth copy would be the wrong way to start, so I put the insert into a fixture helper named `applyPayment` and use it in all of these places.

The helper takes just those four values. The document number stays a literal '1' inside the SQL, because every document paid this way has that number, and the helper's comment says so. The values are bound instead of pasted into the statement, which is how the key is passed already. I considered one call that takes a list of payments, but two calls read just as clearly, and the rows are still written in the order P7 and then P8.

The present inserts are wrapped in `ASSERT_TRUE`, so a failed insert ends the test at once. An assertion inside a void helper only leaves the helper, and the test would go on without its payment. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The error text moves into the helper, so the P9 insert, which prints no database error today, gains one.

For the inputs that exist now the stored result is unchanged. P7 with 4 and P8 with 6 give two rows on the order, and `OrderSale` still has to report 10.0 as `Paid`. P9 with 1.52 is still one row of kind Invoice on the demo invoice. The checks that follow these inserts stay as they are.

The new test covers the import first. It notes the invoice's order number, order key, customer and line count, and then tries two imports that should bring nothing. In the first the picker returns the order and the queued answer is No. In the second the picker has nothing to return, so the fake gives -1, and a Yes is waiting. After both attempts the four values must equal what they were before.

I queue a Yes in the second attempt so that only the missing choice can stop the import, whichever of the two the program asks for first. The script is set afresh before the next import, so a leftover answer or order key does no harm. I also leave the return value of these two calls unchecked. The interface does not say what `importSaleOrder` returns for a refusal, and the state of the invoice is what matters to the clerk.

Next the same invoice imports the order for real, and the four values must differ from before. Without that check, a picker script that never worked would make the two refusals pass for the wrong reason. The save then gets a No. It must still end as Saved and must show exactly one message, one that names P7. I check only that part of the message, since its full wording is not what this test is about.

The figures show that the refusal held. P7 must still be an Order row with the order's key, `OrderSale` must report 4.0 as paid, and `InvPay` must have nothing paid for the invoice. The order carries one cooler at 12.50 without shipping, so box 18, the balance, must read "12.50". If the payment moved despite the No, the balance would read "8.50" and the paid sums would swap, so several checks would fail together. I wrap the invoice's `Paid` in `COALESCE`, because a sum over no payments is probably null.

The customer picker has the same gap, and it fits beside the checks for an unchanged and for an unknown customer number. There I fill customer 02 by number, empty the card script and call `pickCustomer`. It must return false, since a party is reported only when one was chosen. The customer key and the name must stay as filled, and no message may appear. I also count the card requests, because without that a call that never opened the picker would look like a cancelled one.

These cases belong here because they drive the same calls the widgets make and read the results back in the same way. They rest on answers that the fakes can already give, so the fakes need no new ability. The description at the top of the file lists what is covered, and I extend it with declined questions and cancelled pickers so that it stays accurate. Both additions run on each database engine like the cases around them, which also exercises the bound payment values on both.

@@ -1,6 +1,7 @@
 /*
  * Drives the sale-document editor for invoices and sale orders without widgets, covering save
- * checks, customer filling, order import with payment transfer, stock warnings, prices from
+ * checks, customer filling, order import with payment transfer, declined questions and cancelled
+ * pickers, applied payments, stock warnings, prices from
  * extensions, tax options and rounding to cents. Each test opens a SaleDocument through the
  * fixture's open and edits it with the calls the widgets would make, such as boxEdited, cellEdited
  * and customerNumberLeft. It then checks the header, the lines RowSet, the binder's box texts and
@@ -81,6 +82,17 @@
     int count(const QString& table)
     {
         return sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // Applies a payment to a stored document with the number 1, as the payment editor's rows do.
+    // kind is the document's, "Order" or "Invoice". Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed insert ends the test.
+    void applyPayment(const QString& payment, const QString& kind, int key, double amount)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount) "
+                                             "VALUES (?, ?, ?, '1', ?)"),
+                              {payment, kind, key, amount}))
+            << errorText();
     }
 
     // Every document opened by open gets this same instance, so recorded outputs, document
@@ -162,11 +174,9 @@
     order->boxEdited(9, QStringLiteral("Ref 77"));
     ASSERT_EQ(order->save(), DocumentEditor::SaveResult::Saved) << errorText();
     const int orderKey = order->editor().key();
-    // Two payments applied to the order (the payment editor's rows).
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount) "
-                                         "VALUES ('P7', 'Order', ?, '1', 4), ('P8', 'Order', ?, '1', 6)"),
-                          {orderKey, orderKey}))
-        << errorText();
+    // Two payments applied to the order.
+    ASSERT_NO_FATAL_FAILURE(applyPayment(QStringLiteral("P7"), QStringLiteral("Order"), orderKey, 4));
+    ASSERT_NO_FATAL_FAILURE(applyPayment(QStringLiteral("P8"), QStringLiteral("Order"), orderKey, 6));
     // OrderSale sums the order's payments: 4 + 6 = 10.
     EXPECT_DOUBLE_EQ(sql(QStringLiteral("SELECT Paid FROM OrderSale WHERE InvKey = ?"), {orderKey}).toDouble(), 10.0);
 
@@ -263,10 +273,7 @@
     typeCode(*order, 0, QString::fromLatin1(Cooler));
     ASSERT_EQ(order->save(), DocumentEditor::SaveResult::Saved) << errorText();
     const int orderKey = order->editor().key();
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount) "
-                                         "VALUES ('P7', 'Order', ?, '1', 4)"),
-                          {orderKey}))
-        << errorText();
+    ASSERT_NO_FATAL_FAILURE(applyPayment(QStringLiteral("P7"), QStringLiteral("Order"), orderKey, 4));
     auto invoice = open(QStringLiteral("Invoice"));
     services.documents = {orderKey};
     // This Yes is used up by the import's question, so none is left for the save below.
@@ -281,6 +288,54 @@
     EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join('|').toStdString();
     EXPECT_EQ(sql(QStringLiteral("SELECT Payment FROM PaymentDetail WHERE PaymentNomer = 'P7'")).toString(),
               QStringLiteral("Order"));
+}
+
+// The clerk says No: a declined or cancelled import leaves the invoice as it
+// was, and a declined transfer leaves the payment on the order.
+TEST_P(SaleDocumentTest, ADeclinedImportOrTransferMovesNothing)
+{
+    auto order = open(QStringLiteral("Order"));
+    order->customerNumberLeft(QStringLiteral("02"));
+    typeCode(*order, 0, QString::fromLatin1(Cooler));
+    ASSERT_EQ(order->save(), DocumentEditor::SaveResult::Saved) << errorText();
+    const int orderKey = order->editor().key();
+    ASSERT_NO_FATAL_FAILURE(applyPayment(QStringLiteral("P7"), QStringLiteral("Order"), orderKey, 4));
+
+    auto invoice = open(QStringLiteral("Invoice"));
+    // What an import brings into the invoice.
+    const auto taken = [&] {
+        return QStringList{header(*invoice, "OrdNomer"), header(*invoice, "OrdKey"), header(*invoice, "Customer"),
+                           QString::number(invoice->editor().lines().rowCount())};
+    };
+    const QStringList before = taken();
+    // The order is picked, but the question is answered No.
+    services.documents = {orderKey};
+    fakeMessages().answers = {MsgResult::No};
+    invoice->importSaleOrder();
+    EXPECT_EQ(taken(), before);
+    // No order is picked; the Yes waiting shows that only the missing choice stops the import.
+    services.documents.clear();
+    fakeMessages().answers = {MsgResult::Yes};
+    invoice->importSaleOrder();
+    EXPECT_EQ(taken(), before);
+
+    services.documents = {orderKey};
+    fakeMessages().answers = {MsgResult::Yes};
+    ASSERT_TRUE(invoice->importSaleOrder());
+    EXPECT_NE(taken(), before);
+    // The save asks about the payment, is told No and still stores the invoice.
+    fakeMessages().shown.clear();
+    fakeMessages().answers = {MsgResult::No};
+    ASSERT_EQ(invoice->save(), DocumentEditor::SaveResult::Saved) << errorText();
+    ASSERT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_TRUE(fakeMessages().shown[0].text.contains(QStringLiteral("Payment # P7;")));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM PaymentDetail WHERE PaymentNomer = 'P7' AND Payment = 'Order' "
+                                 "AND InvKey = ?"), {orderKey}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("SELECT Paid FROM OrderSale WHERE InvKey = ?"), {orderKey}).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("SELECT COALESCE(Paid, 0) FROM InvPay WHERE InvKey = ?"),
+                         {invoice->editor().key()}).toDouble(), 0.0);
+    // The whole total, one cooler at 12.50, is still open.
+    EXPECT_EQ(invoice->editor().binder().text(18), QStringLiteral("12.50"));
 }
 
 TEST_P(SaleDocumentTest, CustomerByPickerOrByNumber)
@@ -338,6 +393,19 @@
     stored->customerNumberLeft(stored->editor().party()->number());
     EXPECT_FALSE(stored->editor().state().dirty());
 
+    // A picker closed without a choice keeps the customer filled before and says nothing.
+    auto kept = open(QStringLiteral("Invoice"));
+    kept->customerNumberLeft(QStringLiteral("02"));
+    const QString name = kept->editor().party()->name();
+    services.cards.clear();
+    services.cardRequests.clear();
+    fakeMessages().shown.clear();
+    EXPECT_FALSE(kept->pickCustomer());
+    EXPECT_EQ(services.cardRequests.size(), 1);
+    EXPECT_EQ(header(*kept, "Customer").toInt(), customerKey(QStringLiteral("02")));
+    EXPECT_EQ(kept->editor().party()->name(), name);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+
     // An unknown number blanks the customer; the save then asks for one.
     auto d = open(QStringLiteral("Invoice"));
     d->customerNumberLeft(QStringLiteral("01"));
@@ -369,9 +437,7 @@
     EXPECT_FALSE(d->soldText());
 
     // A payment saved in the payments window: the paid sum is read again.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount) "
-                                         "VALUES ('P9', 'Invoice', ?, '1', 1.52)"),
-                          {demo}));
+    ASSERT_NO_FATAL_FAILURE(applyPayment(QStringLiteral("P9"), QStringLiteral("Invoice"), demo, 1.52));
     // Makes the fake payments window report a save, which is what makes showPaid read the paid sum
     // again.
     services.paymentsSaved = true;
